LayoutConstraint::deactivate goes wrong when it is handed the list that View::constraints() returns, which is the natural way to drop everything installed on a view. That list shrinks while it is being walked, so some constraints stay active and the walk runs past the end. Deactivating a view's own list should leave each of its constraints inactive. Activating or deactivating a group should also count as one operation that marks each affected ancestor as changed once, instead of once per constraint. Single changes, activation order, skipped nulls and log texts should stay as they are.

The group functions are thin loops today. activate calls setActive(true) on every non-null pointer and deactivate calls setActive(false), so a group is only a series of independent single changes. Each of those changes finds its view, edits that view's constraint list and calls markConstraintsChanged on it. That is correct for a vector the caller built, but it breaks when the vector is the list being edited.

View::constraints() returns a const reference to the active constraints installed on the view, and probably that reference is the very vector that layoutState().constraints names. A caller who wants to clear a view will naturally write LayoutConstraint::deactivate(view->constraints()). The range-for in deactivate then iterates over the vector from which setActive(false) erases, and the erase invalidates the iterators that the loop holds.

Take a view whose list holds a, b and c. The first step deactivates a and the erase shifts the list to b, c. The loop moves on to index 1, which is now c, and deactivates it, leaving only b. The loop's end was fixed when there were three elements, so it goes on to index 2, which is past the end of the shrunken vector. That is undefined behaviour, and even if it happens to survive, b is still active.

The simplest remedy is to copy the argument at the top of deactivate and leave the rest alone. That cures the aliasing, but it keeps the other weakness of the loop: every constraint costs its own scan of the list through std::remove_if and its own mark. Clearing a list of n constraints takes n scans. I prefer to make the group the basic operation and let the single change be a group of one, because that solves both problems with one piece of logic.

So deactivate works in two phases. The first loop reads the argument to its end, notes each distinct installed view and sets m_installedOn to nullptr. No list changes in that loop, so it does not matter whether the argument is a view's own list. The second loop goes over the noted views, erases the inactive constraints from each list in one pass and marks the view. The argument is not read again after the first loop.

The erase predicate becomes !c->isActive() instead of a comparison with one pointer. It relies on a list holding only active constraints outside this function. Within these lines that holds: a constraint goes into a list together with its m_installedOn, and it leaves the list in the same call that clears m_installedOn. View is a friend of the class, so its own handling of m_installedOn still has to be checked, but a constraint that is inactive yet still listed would be a mistake there too.

With the same a, b and c, the first loop clears m_installedOn on all three and notes the view once. The second loop then empties the list with one erase and marks the view once. If the caller passes only a and c from its own vector, the list keeps b, which is still active, in its place.

Lifetime needs care, since a list may hold the last reference to a constraint. Today setActive takes a local shared_ptr named keep for that reason. In the new form setActive locks self before it changes anything, and self lives until the function returns. In a group the constraint may be destroyed during the erase when the argument is the list itself, but nothing touches a constraint after its pointer has been dropped.

Activation gets the same treatment. The checks that decide where a constraint belongs move into installationView in the unnamed namespace. It needs only the public accessors firstAnchor, secondAnchor and description, so the header does not have to declare anything new. It returns nullptr after writing the same log line as today when a view is gone or the two views share no root. The group loop then continues with the next constraint, as it does now after a refused setActive.

The remaining steps need private access to View::layoutState and View::markConstraintsChanged, which LayoutConstraint has as a friend and a free function does not have. That is why installing, erasing and marking stay inside the static member functions. The helper addOnce only works on a plain vector of View pointers. A linear search suits it, because a group usually spans very few distinct ancestors, and a hash set would give up the order in which the views were first met.

Three constraints that belong on one view show the difference for activate. Today the view is marked three times. Afterwards the constraints enter the list in the same order and take three consecutive values from sequence, as before, and the view is marked once after the loop. I expect markConstraintsChanged only to raise flags for the next layout pass, in which case the later, single mark has the same effect; that should be confirmed in its definition.

A pointer that occurs twice in a group still counts once. On activation the second occurrence is already active and is skipped. On deactivation the second occurrence finds m_installedOn cleared and is skipped as well. Null pointers are passed over in both functions. Passing a view's own list to activate remains harmless, because its constraints are active and nothing is appended.

A constraint that no shared_ptr owns can still not be activated, since the list must share ownership. setActive keeps that check and its existing message. The message blames a missing view, which is not accurate for this case, but its text is not what this work is about. Such a constraint can never have been installed, so the check is not reached when deactivating. Callers that use setActive on one constraint, as the layout code and the tests do, get the same outcome as before.

A test should install three constraints on one view, call deactivate(view->constraints()), and expect the list to be empty and all three to report isActive() as false. A second one should pass constraints installed on two different views plus a null and a repeated pointer, and check that a constraint left out of the group stays installed. For activate, the test should check that activationSequence rises in the order of the group and that a refused constraint in the middle does not stop the ones after it.

@@ -3,7 +3,9 @@
  * itself from the constraint list of its views' nearest common ancestor, and renders itself as
  * text for log lines. Installing, removing, or changing the constant or priority of an installed
  * constraint marks that ancestor's constraints as changed, so the next layout pass takes it up.
- * Changes to an inactive constraint mark nothing and are read when it is activated.
+ * Changes to an inactive constraint mark nothing and are read when it is activated. A group is
+ * activated or deactivated as one operation that marks each ancestor it touches once, and the group
+ * to deactivate may be a view's own constraint list.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Notes a view that a group of constraints touches; a view noted before is not noted again.
+void addOnce(std::vector<View*>& views, View* view) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+}
+
 // The nearest view that both are in (either may be it).
 View* commonAncestor(View* a, View* b) {
     // Walks outward from a itself, so the first view that contains b is the nearest one; nullptr
@@ -27,6 +34,24 @@
         if (b->isDescendantOfView(candidate)) return candidate;
     }
     return nullptr;
+}
+
+// The view the constraint belongs on; nullptr, with a log line, when there is none.
+View* installationView(const LayoutConstraint& constraint) {
+    const auto& secondAnchor = constraint.secondAnchor();
+    auto first = constraint.firstAnchor().item().view.lock();
+    // With no second anchor, second is the first view, so the constraint installs on that view
+    // itself.
+    auto second = secondAnchor ? secondAnchor->item().view.lock() : first;
+    if (!first || !second) {
+        core::log("Layout: cannot activate ", constraint.description(), ": a view it names is gone");
+        return nullptr;
+    }
+    View* common = commonAncestor(first.get(), second.get());
+    if (!common) {
+        core::log("Layout: cannot activate ", constraint.description(), ": its views are in different trees");
+    }
+    return common;
 }
 
 } // namespace
@@ -72,54 +97,55 @@
 
 void LayoutConstraint::setActive(bool active) {
     if (active == isActive()) return;
-    if (!active) {
-        View* view = m_installedOn;
-        // Cleared first, so the constraint reads as inactive from here on, even though the list
-        // still holds it until the erase below.
-        m_installedOn = nullptr;
-        auto& list = view->layoutState().constraints;
-        auto keep = weak_from_this().lock(); // the list may hold the last reference
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const LayoutConstraintPtr& c) { return c.get() == this; }),
-                   list.end());
-        view->markConstraintsChanged();
-        return;
-    }
     // weak_from_this yields nothing unless a shared_ptr owns the constraint, which the list needs.
-    // With no second anchor, second is the first view, so the constraint installs on that view
-    // itself.
     auto self = weak_from_this().lock();
-    auto first = m_first.item().view.lock();
-    auto second = m_second ? m_second->item().view.lock() : first;
-    if (!self || !first || !second) {
+    if (!self) {
         core::log("Layout: cannot activate ", description(), ": a view it names is gone");
         return;
     }
-    View* common = commonAncestor(first.get(), second.get());
-    if (!common) {
-        core::log("Layout: cannot activate ", description(), ": its views are in different trees");
-        return;
+    // A group of one. The list may hold the last other reference; self outlives its removal.
+    if (active) {
+        activate({self});
+    } else {
+        deactivate({self});
     }
-    common->layoutState().constraints.push_back(self);
-    m_installedOn = common;
+}
+
+void LayoutConstraint::activate(const std::vector<LayoutConstraintPtr>& constraints) {
     // One counter is shared by all constraints, and each activation, re-activation included, takes
     // the next number, so a later activation always has a larger value.
     static std::uint64_t sequence = 0;
-    m_activationSequence = ++sequence;
-    common->markConstraintsChanged();
-}
-
-void LayoutConstraint::activate(const std::vector<LayoutConstraintPtr>& constraints) {
+    std::vector<View*> touched;
     for (const auto& constraint : constraints) {
-        // Null pointers are skipped; a constraint already in the requested state returns early in
-        // setActive.
-        if (constraint) constraint->setActive(true);
+        // Null pointers and constraints that are active already are skipped, so a constraint that
+        // occurs twice is installed once.
+        if (!constraint || constraint->isActive()) continue;
+        View* view = installationView(*constraint);
+        if (!view) continue;
+        view->layoutState().constraints.push_back(constraint);
+        constraint->m_installedOn = view;
+        constraint->m_activationSequence = ++sequence;
+        addOnce(touched, view);
     }
+    for (View* view : touched) view->markConstraintsChanged();
 }
 
 void LayoutConstraint::deactivate(const std::vector<LayoutConstraintPtr>& constraints) {
+    // `constraints` may be a view's own list, which shrinks below, so it is read to its end before
+    // any list changes and not again after that.
+    std::vector<View*> touched;
     for (const auto& constraint : constraints) {
-        if (constraint) constraint->setActive(false);
+        if (!constraint || !constraint->isActive()) continue;
+        addOnce(touched, constraint->m_installedOn);
+        // From here on the constraint reads as inactive, which is how the erase below finds it.
+        constraint->m_installedOn = nullptr;
+    }
+    for (View* view : touched) {
+        auto& list = view->layoutState().constraints;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const LayoutConstraintPtr& c) { return !c->isActive(); }),
+                   list.end());
+        view->markConstraintsChanged();
     }
 }
 
